The settings overlay has two web page buttons, but the refusal of unsafe addresses is only tested for the agreement button. The privacy button should have the same coverage, including that the panel stays usable after its press, so a regression there cannot pass unnoticed.

The loop over bad addresses overrides `agreement_url` and presses `bg/btn_agreement`. The privacy button is only pressed with its configured address, and after that press the test compares `lastUrl()` without looking at `panel->isClick`, although it does so for the agreement button. If the privacy handler passed its setting straight to the host, or left the panel blocked after a successful open, no check in these lines would state the failure directly.

I keep the list of bad addresses as the outer loop and run both pages inside it, each as a pair of button path and setting key. A second copy of the loop for `privacy_url` would also work, but the two sets of expectations could then drift apart. The override stays next to its own press, so in the first round the agreement button is still judged while `privacy_url` holds its configured value. `OverlayTools::OpenAddress` takes the setting key and promises a log line for anything that is not a web address, so both buttons should probably behave alike.

Take `file:///etc/passwd`. Today it causes one press, on the agreement button, and one error is expected. With the inner loop it causes two presses, and each must leave `lastUrl()` equal to `before`, log exactly one error and leave `isClick` true. The empty address goes through the same two presses, so three addresses give six refusals instead of three.

The captured log has to be cleared before each press; clearing once per address would make the second count 2. The error count also matters because `before` is the privacy page itself: a privacy button that ignored the override and opened its usual page would still satisfy the address comparison, but it would log no error and fail the count. A second `SCOPED_TRACE` names the button, so a failure identifies both the address and the page. `TearDown` already calls `Settings::Reset`, which clears the additional override too.

@@ -128,20 +128,26 @@
   EXPECT_TRUE(panel->isClick);
   Press("bg/btn_privacy");
   EXPECT_EQ(s->boot().host().lastUrl(), engine::Settings::Get("privacy_url"));
+  EXPECT_TRUE(panel->isClick);
 
   // The last address accepted, the privacy page. A refused address must never reach the host, so
   // this value has to survive every round.
   const std::string before = s->boot().host().lastUrl();
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
     SCOPED_TRACE(bad);
-    engine::Settings::Override("agreement_url", bad);
-    // Emptied in each round so that the count below means exactly one error per refused address.
-    engine::Log::ClearCaptured();
-    Press("bg/btn_agreement");
-    EXPECT_EQ(s->boot().host().lastUrl(), before);
-    EXPECT_EQ(engine::Log::CountErrors(), 1);
-    EXPECT_TRUE(engine::Log::HasCaptured("not an http(s) address", engine::Log::Level::ERROR));
-    EXPECT_TRUE(panel->isClick);
+    for (auto [button, key] : {std::pair{"bg/btn_agreement", "agreement_url"},
+                               std::pair{"bg/btn_privacy", "privacy_url"}}) {
+      SCOPED_TRACE(button);
+      engine::Settings::Override(key, bad);
+      // Emptied before each press so that the count below means exactly one error per refused
+      // address and button.
+      engine::Log::ClearCaptured();
+      Press(button);
+      EXPECT_EQ(s->boot().host().lastUrl(), before);
+      EXPECT_EQ(engine::Log::CountErrors(), 1);
+      EXPECT_TRUE(engine::Log::HasCaptured("not an http(s) address", engine::Log::Level::ERROR));
+      EXPECT_TRUE(panel->isClick);
+    }
   }
 }
 
